The document tests cover hotkeys, placements, clips and saving, but no test in this file edits a marker. The random undo and redo run leaves markers out too, so a marker edit that saves to different bytes after undo would go unnoticed here.

Please bring markers into these tests. Adding, renaming, moving and removing should take part in the random run. The tests should also pin down marker order, refusals, notifications, unsaved state, reopening, recovery copies and a clip shorter than the markers. Timeline edits and a failed clip opening should be shown to leave markers alone.

The random test is the strongest check here, because it compares the saved bytes of every state in the history with the bytes that state had when it was first reached. It draws kind with pick(100). After the clip opening branch, which ends at 91, everything left goes to SetClipFpsText. No value of kind reaches a marker operation, so the byte comparison never sees a project that holds markers.

That matters because TDocument has four marker operations, each documented as one undoable step, and an edit step keeps the markers before and after separately from rows and hotkeys. A mistake in that separate path would leave rows and hotkeys correct and still save different bytes. The existing comparison would catch it at once if the run produced markers.

I therefore extend the random run instead of writing a second one. The loop already handles refused edits by catching TUserError, resizes states when a branch of the history is dropped, and compares bytes after each operation. A separate marker run would repeat that logic and would lose the most interesting part, which is marker steps mixed with placements, hotkeys and clip changes.

To make room I widen the draw to pick(120) and place the marker branches between 91 and 110. The kinds below 91 keep their meaning, and the rate branch keeps nine values, now 111 to 119. Take kind 95 as an example: today it changes the rate text, and afterwards it adds a marker. Kind 115 cannot occur today and afterwards changes the rate text. The sequence drawn from the seed differs as a result, but the property is meant to hold for any sequence, so no expectation depends on the old one.

The frames for adding and moving come from pick(frames + 1), which reaches one frame past the table. With 50 rows it gives 0 to 50, and 50 must be refused. One rename in four uses an empty name, which is refused as well. Refusals belong in the run because a refused operation must leave the bytes of the current state, and the comparison after the try block checks exactly that.

Two more checks fit inside the loop. AddMarker and MoveMarker return an index, so I look up that index and compare its Frame with the requested one. For a move I do this only when the index was in the list beforehand, because the result for an index outside the list is not something I want to pin down. After each operation I also check that the markers are in frame order. Byte comparison alone cannot find a wrong order that is reproduced consistently.

Random coverage says little about exact positions, so a small fixture holds three named markers: Door at 10, Step at 20 and Knock at 30. They are added out of order, so SetUp already shows that the list is sorted by frame and not by arrival. AddMarker chooses a name itself, and I do not want to assert its wording. A helper adds a marker and renames it, and the one test that looks at chosen names only requires that they are not empty.

Ties are the delicate case for moves. The documented rule is that markers at one frame stand in the order they came there. Moving Door from 10 to 20 must therefore put it behind Step, at index 1. Moving Knock from 30 to 10 must put it behind Door, also at index 1. An insertion that went in front of equal frames would return 0 in both cases, so testing both directions is worthwhile. A move to the marker's own frame stays out of the table, because whether that counts as a step is not clear enough to assert.

Refusals need their own explicit test as well. Frames -1 and 40 lie just outside a 40-frame table, and an empty name is not allowed, so these throw TUserError. Index 3 is just past three markers and must do nothing. After all of them the bytes, the name of the next undo step and the empty list of changes show that nothing was recorded or told.

For notifications I run the four operations in a row with an origin. Each must produce one change with Markers set, with Frames, Hotkeys and Clip clear, and with the origin passed on. The sequence adds at 5, renames, moves to 25 and removes at index 2, so the final bytes equal the first. Undoing from there must then visit each earlier state, report Markers with a null Origin and offer the matching redo name.

Saving has several sides worth checking. A rename after SaveProject makes the document modified and reports Title, and undoing it returns to the saved state. Reopening the file restores the markers, including a name with UTF-8 text and quotes. A recovery copy carries them too, while the document it was written from stays unnamed. A project whose markers are all removed must save to the same bytes as one that never had any, since the markers section is written only when there are markers.

A shorter clip is the case most likely to surprise someone. Sizing the frame table drops rows but is documented to leave the markers alone, so Knock at 30 survives the opening of a 20-frame clip. I check that it stays, that undo and redo agree, that a move to 25 is then refused, and that a move to 19 brings it back inside the table. This documents that the limit applies to the requested frame and not to where the marker already stands.

Existing tests can prove independence cheaply. Putting a marker at 12 in Arrange gives every placement test a project with a marker, and both documents compared there are arranged the same way. The marker goes in before the volume envelope is set, so the last step keeps its name. The timeline test gains one explicit comparison of markers, because undoing afterwards would not reveal that an operation such as ClearTimeline had moved them. In the failed clip test the marker comes before the hotkey, so the expected undo name there remains Add hotkey A.

The only new include is algorithm, for std::is_sorted, and the line at the top of the file should mention markers. The rest uses operations that TDocument already declares, so no production code has to change. I leave out the length limit on names and the exact refusal texts, because pinning those down would tie these tests to details that probably belong with the model and its file format.

@@ -1,4 +1,4 @@
-// Tests of the document: undo returning the exact saved bytes over random edits, notifications, saved state.
+// Tests of the document: undo returning the exact saved bytes over random edits, notifications, saved state, markers.
 #include "ClipMaker.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace korvane {
@@ -39,6 +40,17 @@
 }
 
 std::vector<uint8_t> Bytes(const TDocument& document) { return ProjectFileBytes(document.Project(), document.ClipPath()); }
+
+// Two edits: the marker added under the name the document gives it, then renamed.
+void AddNamedMarker(TDocument& document, int32_t frame, const std::string& name) {
+  const size_t index = document.AddMarker(frame);
+  document.RenameMarker(index, name);
+}
+
+bool InFrameOrder(const std::vector<TMarker>& markers) {
+  return std::is_sorted(markers.begin(), markers.end(),
+                        [](const TMarker& a, const TMarker& b) { return a.Frame < b.Frame; });
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -64,7 +76,7 @@
     states.push_back(Bytes(document));
     for (int op = 0; op < 300; ++op) {
       const int32_t frames = std::max(1, document.Project().FrameCount());
-      const int kind = pick(100);
+      const int kind = pick(120);
       const size_t before = document.EditHistory().Position();
       bool edited = false;
       if (kind < 10 && document.CanUndo()) {
@@ -99,6 +111,25 @@
             document.SetPlacementEnvelope(f, layer, pick(2) == 0, TEnvelope{{0, 1}, {0.5, pick(4) / 2.0}, {1, 1}}, 1);
           } else if (kind < 91) {
             document.OpenClip(pick(2) == 0 ? shortClip : longClip);
+          } else if (kind < 98) {
+            // Now and then the frame just past the table, which is refused.
+            const int32_t f = pick(frames + 1);
+            const size_t at = document.AddMarker(f);
+            EXPECT_EQ(document.Project().Markers[at].Frame, f);
+          } else if (kind < 102) {
+            // An empty name is refused.
+            const std::string name = pick(4) == 0 ? std::string() : std::string(1, "KLMN"[pick(4)]);
+            document.RenameMarker(static_cast<size_t>(pick(4)), name);
+          } else if (kind < 107) {
+            const size_t index = static_cast<size_t>(pick(4));
+            const int32_t f = pick(frames + 1);
+            const bool there = index < document.Project().Markers.size();
+            const size_t at = document.MoveMarker(index, f);
+            if (there) {
+              EXPECT_EQ(document.Project().Markers[at].Frame, f);
+            }
+          } else if (kind < 111) {
+            document.RemoveMarker(static_cast<size_t>(pick(4)));
           } else {
             // The clip rate changes the spans that placing and removing work out; text that is
             // not a number fails an edit part way.
@@ -114,6 +145,7 @@
         states.push_back(Bytes(document));
       }
       ASSERT_EQ(Bytes(document), states[after]) << "run " << run << ", operation " << op;
+      ASSERT_TRUE(InFrameOrder(document.Project().Markers)) << "run " << run << ", operation " << op;
     }
     // Back to the opened state, and forward to the last one.
     while (document.CanUndo()) document.Undo();
@@ -227,6 +259,7 @@
 
 TEST_F(DocumentTest, AFailedClipLeavesTheProjectAndTheHistory) {
   document.OpenClip(Clip(dir, "clip.avi", 40));
+  AddNamedMarker(document, 39, "End");
   document.AddHotkey(MakeHotkey('A', 4410));
   const std::vector<uint8_t> before = Bytes(document);
   test::WriteText(dir.Path("broken.avi"), "not a clip");
@@ -267,8 +300,190 @@
   EXPECT_EQ(track.FpsText, "25");
 }
 
+// Three markers on a clip of 40 frames, added out of order: "Door" at 10, "Step" at 20 and
+// "Knock" at 30.
+class MarkerEditTest : public DocumentTest {
+protected:
+  using TMarkers = std::vector<TMarker>;
+  void SetUp() override {
+    DocumentTest::SetUp();
+    document.OpenClip(Clip(dir, "clip.avi", 40));
+    AddNamedMarker(document, 20, "Step");
+    AddNamedMarker(document, 10, "Door");
+    AddNamedMarker(document, 30, "Knock");
+    ASSERT_EQ(Markers(), (TMarkers{{10, "Door"}, {20, "Step"}, {30, "Knock"}}));
+    changes.clear();
+  }
+  const TMarkers& Markers() const { return document.Project().Markers; }
+};
+
+TEST_F(MarkerEditTest, AnAddedMarkerGoesBehindThoseAtOrBeforeItsFrame) {
+  EXPECT_EQ(document.AddMarker(20), 2u);  // behind "Step", which was there first
+  EXPECT_EQ(document.AddMarker(0), 0u);
+  EXPECT_EQ(document.AddMarker(39), 5u);
+  std::vector<int32_t> frames;
+  for (const TMarker& marker : Markers()) {
+    frames.push_back(marker.Frame);
+    EXPECT_FALSE(marker.Name.empty()) << "marker at " << marker.Frame;
+  }
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 10, 20, 20, 30, 39}));
+  EXPECT_EQ(Markers()[2].Name, "Step");
+}
+
+// A moved marker takes its place by its new frame, behind those that were at that frame before it.
+TEST_F(MarkerEditTest, AMovedMarkerTakesItsPlaceInFrameOrder) {
+  const struct TMove {
+    const char* Name;
+    size_t Index;
+    int32_t Frame;
+    size_t Landed;
+    TMarkers After;
+  } moves[] = {
+      {"short of the next marker", 0, 15, 0, {{15, "Door"}, {20, "Step"}, {30, "Knock"}}},
+      {"past the next marker", 0, 25, 1, {{20, "Step"}, {25, "Door"}, {30, "Knock"}}},
+      {"to the last frame", 0, 39, 2, {{20, "Step"}, {30, "Knock"}, {39, "Door"}}},
+      {"to the first frame", 2, 0, 0, {{0, "Knock"}, {10, "Door"}, {20, "Step"}}},
+      {"later onto another marker's frame", 0, 20, 1, {{20, "Step"}, {20, "Door"}, {30, "Knock"}}},
+      {"earlier onto another marker's frame", 2, 10, 1, {{10, "Door"}, {10, "Knock"}, {20, "Step"}}},
+  };
+  const std::vector<uint8_t> before = Bytes(document);
+  for (const TMove& c : moves) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(document.MoveMarker(c.Index, c.Frame), c.Landed);
+    EXPECT_EQ(Markers(), c.After);
+    EXPECT_EQ(document.UndoName(), "Move marker");
+    const std::vector<uint8_t> after = Bytes(document);
+    document.Undo();
+    EXPECT_EQ(Bytes(document), before);
+    document.Redo();
+    EXPECT_EQ(Bytes(document), after);
+    document.Undo();
+  }
+}
+
+TEST_F(MarkerEditTest, ARefusedMarkerEditChangesAndTellsNothing) {
+  const std::vector<uint8_t> before = Bytes(document);
+  for (const int32_t outside : {-1, 40}) {
+    EXPECT_THROW(document.AddMarker(outside), TUserError) << outside;
+    EXPECT_THROW(document.MoveMarker(0, outside), TUserError) << outside;
+  }
+  EXPECT_THROW(document.RenameMarker(0, ""), TUserError);
+  // No such marker: nothing to do, and no error.
+  document.RenameMarker(3, "Gate");
+  document.MoveMarker(3, 5);
+  document.RemoveMarker(3);
+  EXPECT_EQ(Bytes(document), before);
+  EXPECT_EQ(document.UndoName(), "Rename marker");
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(MarkerEditTest, EachMarkerEditIsOneNamedStepToldOnce) {
+  const int origin = 0;
+  const struct TStep {
+    const char* Name;
+    std::function<void()> Edit;
+  } steps[] = {
+      {"Add marker", [&] { document.AddMarker(5, &origin); }},
+      {"Rename marker", [&] { document.RenameMarker(0, "Gate", &origin); }},
+      {"Move marker", [&] { document.MoveMarker(0, 25, &origin); }},
+      {"Remove marker", [&] { document.RemoveMarker(2, &origin); }},
+  };
+  std::vector<std::vector<uint8_t>> states{Bytes(document)};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    changes.clear();
+    step.Edit();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Markers);
+    EXPECT_FALSE(changes[0].Frames);
+    EXPECT_FALSE(changes[0].Hotkeys);
+    EXPECT_FALSE(changes[0].Clip);
+    EXPECT_EQ(changes[0].Origin, &origin);
+    EXPECT_EQ(document.UndoName(), step.Name);
+    states.push_back(Bytes(document));
+  }
+  // The marker removed last is the one added first.
+  EXPECT_EQ(states.back(), states.front());
+  for (size_t i = std::size(steps); i-- > 0;) {
+    SCOPED_TRACE(steps[i].Name);
+    changes.clear();
+    document.Undo();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].Markers);
+    EXPECT_EQ(changes[0].Origin, nullptr);
+    EXPECT_EQ(document.RedoName(), steps[i].Name);
+    EXPECT_EQ(Bytes(document), states[i]);
+  }
+}
+
+TEST_F(MarkerEditTest, AMarkerEditIsUnsavedUntilItIsUndone) {
+  document.SaveProject(dir.Path("p.krv"));
+  EXPECT_FALSE(document.Modified());
+  changes.clear();
+  document.RenameMarker(0, "Gate");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].Title);
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_FALSE(document.Modified());
+  document.RemoveMarker(2);
+  EXPECT_TRUE(document.Modified());
+}
+
+TEST_F(MarkerEditTest, OpeningBringsTheSavedMarkersBackAndNewLeavesNone) {
+  document.RenameMarker(1, "T\xC3\xBCr \"zu\"");  // the user's own text: UTF-8, quotes
+  const TMarkers saved = Markers();
+  const std::string file = dir.Path("p.krv");
+  document.SaveProject(file);
+  document.RemoveMarker(0);
+  document.OpenProject(file);
+  EXPECT_EQ(Markers(), saved);
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.Modified());
+  document.NewProject();
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_THROW(document.AddMarker(0), TUserError);  // a table without rows has no frame 0
+}
+
+TEST_F(MarkerEditTest, ARecoveryCopyHoldsTheMarkers) {
+  const std::string copy = dir.Path("copy.krv");
+  document.SaveCopy(copy);
+  EXPECT_TRUE(document.FileName().empty());
+  TDocument recovered;
+  recovered.OpenRecovered(copy, dir.Path("p.krv"));
+  EXPECT_EQ(recovered.Project().Markers, Markers());
+  EXPECT_EQ(recovered.FileName(), dir.Path("p.krv"));
+  EXPECT_TRUE(recovered.Modified());
+}
+
+// A project without markers has no markers section, also when it had markers before.
+TEST_F(MarkerEditTest, RemovingEveryMarkerSavesAsIfThereHadBeenNone) {
+  for (int i = 0; i < 3; ++i) document.RemoveMarker(0);
+  EXPECT_TRUE(Markers().empty());
+  TDocument plain;
+  plain.OpenClip(document.ClipPath());
+  EXPECT_EQ(Bytes(document), Bytes(plain));
+}
+
+// The shorter table cuts rows, not markers: one beyond the end stays and can be moved back in.
+TEST_F(MarkerEditTest, AShorterClipKeepsTheMarkersBeyondItsEnd) {
+  const TMarkers placed = Markers();
+  const std::vector<uint8_t> before = Bytes(document);
+  document.OpenClip(Clip(dir, "short.avi", 20));
+  ASSERT_EQ(document.Project().FrameCount(), 20);
+  EXPECT_EQ(Markers(), placed);
+  document.Undo();
+  EXPECT_EQ(Bytes(document), before);
+  document.Redo();
+  EXPECT_EQ(Markers(), placed);
+  EXPECT_THROW(document.MoveMarker(2, 25), TUserError);
+  EXPECT_EQ(document.MoveMarker(2, 19), 1u);
+  EXPECT_EQ(Markers(), (TMarkers{{10, "Door"}, {19, "Knock"}, {20, "Step"}}));
+}
+
 // A timeline of 60 frames at 25 fps: A (5 cells) at 10 and 30 in layer 0, B (3 cells) at 12 in
-// layer 1, since layer 0 is busy there. A at 10 has a volume envelope of its own.
+// layer 1, since layer 0 is busy there. A at 10 has a volume envelope of its own. A marker stands
+// at 12, which no edit of the placements moves.
 class PlacementEditTest : public DocumentTest {
 protected:
   const TEnvelope Shape{{0, 0.25}, {1, 0.75}};
@@ -278,6 +493,7 @@
     target.AddHotkey(MakeHotkey('B', 44100 / 25 * 2));
     target.PlaceLetter(10, 'A');
     target.PlaceLetter(12, 'B');
+    AddNamedMarker(target, 12, "Knock");
     target.PlaceLetter(30, 'A');
     target.SetPlacementEnvelope(10, 0, true, Shape, 1);
   }
@@ -464,6 +680,7 @@
     EXPECT_EQ(BusyFrames(edited.Project(), 0), c.Layer0) << c.Name;
     EXPECT_EQ(BusyFrames(edited.Project(), 1), c.Layer1) << c.Name;
     EXPECT_EQ(edited.Project().Hotkeys.size(), c.Hotkeys) << c.Name;
+    EXPECT_EQ(edited.Project().Markers, (std::vector<TMarker>{{12, "Knock"}})) << c.Name;
     // One step each, and undo brings the arrangement back.
     if (Bytes(edited) == Bytes(document)) continue;
     edited.Undo();
